The rotation screens test looks at turned pieces on the first board alone, and even there it passes over the piece under the pointing hand. Later boards are solved without anyone looking at what is drawn, so a piece cut or turned wrongly there would go unnoticed. Extend the test so that every piece of each board is compared with the picture while it is turned, and again once a later board is upright and another picture follows. Also cover what one tap changes on screen: that piece stands a quarter turn further, and the others stay as they were.

The part of the test that looks at turned pieces walks over `divisions`, takes two fixed offsets from each piece's middle, turns them by the piece's quarters and compares the pixel on screen with the picture's pixel at the unturned place. That is a sound idea, but it is applied once, to the first board. It also starts with a `continue` for the piece whose middle is the hand's position, so that piece is never compared in its turned state.

The later boards get much less. The loop from `level = 1` waits for the next picture and calls `solve`, and nothing in it reads a pixel. The controller plays a list of boards with their own `cols` and `rows`, so a mistake in how a finer board is cut or placed could pass this loop as long as the taps still reach the pieces. For a test whose job is what the child sees, that is the gap worth closing.

Repeating the two fixed offsets on the later boards is tempting, but I don't trust it. Offsets such as (-0.4, 0.6) are world distances that do not follow the size of a piece. A fixed point can also land on an outline in a picture it was not tried with, where the rasterised edge on screen and the texture's own edge need not agree within the tolerance of `near`. The points therefore have to scale with the board and avoid outlines.

I scale them by taking a grid of five by five points per piece, with a step of one eighth of the block's shorter side. The grid reaches a quarter of that side from the middle, which keeps it clear of the thin edge line and of neighbouring pieces on a board of square blocks. The middle of piece `k` comes from `cols` and `rows`, with column `k % cols` and row `k / cols` counted from the top, as the controller documents. With three columns, piece 5 is in column 2 of row 1. Computing the middle also means that a piece drawn in the wrong place shows up, which reading its position back from `divisions` would hide.

I avoid outlines by asking the picture first. A point counts only when the texture stays within 0.03 of its colour at every sample up to 0.08 units away along each axis, in steps of 0.01. That leaves room for a shift of a pixel or so between screen and texture, and the comparison itself keeps the usual 0.06. Skipping points could make the check empty without anyone noticing, so each look must also compare at least as many points as there are pieces. On a two by two board that is 4 out of 100 candidates, which flat artwork should meet easily.

The alternative of accepting a share of mismatches, say one in five, would also absorb outlines. It would equally absorb a small piece that is wrong on a fine board, and the failure would not name the piece. Filtering the points beforehand keeps each comparison strict and lets the message give the board, the piece, its quarters and both colours.

The hand needs a different answer from the existing skip. With a whole grid it may cover parts of a neighbour as well as the piece it points at. I switch its object off for the duration of the look, draw the frame, compare, and switch it on again if it was on before. The `play` screenshot is taken before that, so a person still sees the hand in it.

The rotation arithmetic is now needed in two places, so it moves into one helper that the existing loop uses too. Its results stay the same. For one quarter turn, the offset (0.5, 0.3) still goes to (-0.3, 0.5), and (-0.4, 0.6) goes to (-0.6, -0.4), up to float rounding. The two fixed offsets, the hand skip in that loop and the requirement of at least 6 comparisons all remain, and the new look at the whole board comes in addition to them.

On a later board I run 8 frames after the picture arrives, the same wait that `solve` gives each turn, then compare the pieces and save a screenshot. Once the board is solved, its quarters are zero, so the same comparison checks the upright picture. I do this only when another picture follows. After the last one the end pop-up comes, and the exact frame in which it starts to cover the board still has to be checked, so I don't rest an expectation on it.

The tap deserves a case of its own. Solving shows that taps eventually bring the pieces upright, but it does not show that one tap draws that one piece a quarter further. The case takes the first piece that is not upright, expects its number to become `(q + 1) % 4` and every other number to stay, and then compares the whole board with the picture. A piece at 3 goes to 0 and a piece at 1 goes to 2. If the tap happens to finish the board, the picture still stays up for a moment, far longer than the frames this case runs.

What these checks pin down is agreement between `answers` and the pixels on every board. If the controller records a turn but draws the piece the other way, the points fail wherever the two places differ in colour. If it draws the turn but forgets to record it, the comparison of the numbers fails as well.

Beyond that, the comment at the top of the test should mention the later boards and the tapped piece, and `std::min` and `std::find_if` call for the `algorithm` header. Nothing in the game changes. The cost is a few more headless frames drawn and one more screenshot for each later board, plus one for the tap.

@@ -1,6 +1,8 @@
 // What the child sees of the rotation puzzle, drawn headless: the transition, a picture with
-// turned pieces, the picture set upright, and the end pop-up. The frames are written into the
-// temporary folder ("quorvalen-screens/rotation_*.png") for a person to look at.
+// turned pieces, the picture set upright, the later boards, a piece after a tap, and the end
+// pop-up. The frames are written into the temporary folder
+// ("quorvalen-screens/rotation_*.png") for a person to look at.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +40,48 @@
     return c.mat->pixel(static_cast<int>(from.x * static_cast<float>(c.mat->width())), static_cast<int>(from.y * static_cast<float>(c.mat->height())));
   }
   static std::string text(eng::Color c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
+  /// An offset from a piece's middle after this many quarter turns counter-clockwise.
+  static eng::Vec2 turned(eng::Vec2 d, int quarters) {
+    const float turn = static_cast<float>(quarters) * 90.f * eng::kDegToRad;
+    return {d.x * std::cos(turn) - d.y * std::sin(turn), d.x * std::sin(turn) + d.y * std::cos(turn)};
+  }
+  /// True when the picture keeps its colour around a world point: no outline runs close by,
+  /// where the screen and the texture may differ by a pixel.
+  static bool plainAt(const Controller& c, eng::Vec2 world) {
+    const eng::Color middle = pictureAt(c, world);
+    for (int y = -8; y <= 8; ++y)
+      for (int x = -8; x <= 8; ++x)
+        if (!near(pictureAt(c, world + eng::Vec2{static_cast<float>(x), static_cast<float>(y)} * 0.01f), middle, 0.03f)) return false;
+    return true;
+  }
+  /// Draws the board without the hand and compares every piece with its block of the picture
+  /// turned by its quarters, at the plain points of a grid over the middle of the piece.
+  void expectPiecesAsTurned(const Controller& c, const std::string& when) {
+    const int pieces = c.cols * c.rows;
+    ASSERT_EQ(c.answers.size(), static_cast<std::size_t>(pieces)) << when;
+    const bool pointing = c.hand && c.hand->object().activeSelf();
+    if (pointing) c.hand->object().setActive(false);
+    renderer().renderNow();
+    const eng::Vec2 board{kBoardSize, kBoardSize};
+    const eng::Vec2 topLeft = kBoardAt + eng::Vec2{-board.x, board.y} / 2;
+    const eng::Vec2 block{board.x / static_cast<float>(c.cols), board.y / static_cast<float>(c.rows)};
+    const float step = std::min(block.x, block.y) / 8;
+    int checked = 0;
+    for (int k = 0; k < pieces; ++k) {
+      const int quarters = c.answers[static_cast<std::size_t>(k)];
+      const eng::Vec2 middle = topLeft + eng::Vec2{(static_cast<float>(k % c.cols) + 0.5f) * block.x, -(static_cast<float>(k / c.cols) + 0.5f) * block.y};
+      for (int i = 0; i < 25; ++i) {
+        const eng::Vec2 d = eng::Vec2{static_cast<float>(i % 5 - 2), static_cast<float>(i / 5 - 2)} * step;
+        if (!plainAt(c, middle + d)) continue;
+        const eng::Color seen = pixelAt(middle + turned(d, quarters));
+        const eng::Color wanted = pictureAt(c, middle + d);
+        EXPECT_TRUE(near(seen, wanted)) << when << ", piece " << k << " turned " << quarters << ": " << text(seen) << " vs " << text(wanted);
+        ++checked;
+      }
+    }
+    EXPECT_GE(checked, pieces) << when;
+    if (pointing) c.hand->object().setActive(true);
+  }
 };
 
 constexpr eng::Color kNiloDark = eng::Color::rgb(0x174A8C);
@@ -67,15 +111,15 @@
   for (std::size_t k = 0; k < c->divisions.size(); ++k) {
     const eng::Vec2 middle = c->divisions[k]->transform().position().xy();
     if (c->hand && eng::Vec2::distance(c->hand->transform().position().xy(), middle) < 0.01f) continue;  // the hand hides it
-    const float turn = static_cast<float>(c->answers[k]) * 90.f * eng::kDegToRad;
     for (eng::Vec2 d : {eng::Vec2{0.5f, 0.3f}, eng::Vec2{-0.4f, 0.6f}}) {
-      const eng::Vec2 seen{d.x * std::cos(turn) - d.y * std::sin(turn), d.x * std::sin(turn) + d.y * std::cos(turn)};
+      const eng::Vec2 seen = turned(d, c->answers[k]);
       EXPECT_TRUE(near(pixelAt(middle + seen), pictureAt(*c, middle + d)))
           << "piece " << k << " turned " << c->answers[k] << ": " << text(pixelAt(middle + seen)) << " vs " << text(pictureAt(*c, middle + d));
       ++checked;
     }
   }
   EXPECT_GE(checked, 6);
+  expectPiecesAsTurned(*c, "board 1");
 
   solve(*c);
   frames(2);
@@ -88,7 +132,15 @@
 
   for (int level = 1; level < c->iterations; ++level) {
     ASSERT_TRUE(waitForTheNextPicture(*c));
+    frames(8);
+    const std::string number = std::to_string(level + 1);
+    expectPiecesAsTurned(*c, "board " + number);
+    shoot("board_" + number);
     solve(*c);
+    if (level + 1 < c->iterations) {  // after the last picture comes the pop-up
+      frames(2);
+      expectPiecesAsTurned(*c, "board " + number + " upright");
+    }
   }
   ASSERT_TRUE(framesUntil([c] { return c->gameFinished; }, 60 * 5));
   frames(30);
@@ -103,4 +155,18 @@
   EXPECT_LT(paper.b, paper.r);
 }
 
+TEST_F(RotationScreens, ATapShowsThatPieceAQuarterTurnFurtherAndTheOthersAsTheyStood) {
+  Controller* c = openGame();
+  ASSERT_NE(c, nullptr);
+  std::vector<int> expected = c->answers;
+  const auto tapped = std::find_if(expected.begin(), expected.end(), [](int quarters) { return quarters != 0; });
+  ASSERT_TRUE(tapped != expected.end());
+  *tapped = (*tapped + 1) % 4;
+  tapPiece(*c, static_cast<int>(tapped - expected.begin()));
+  frames(8);
+  EXPECT_EQ(c->answers, expected);
+  expectPiecesAsTurned(*c, "after the tap");
+  shoot("tapped");
+}
+
 }  // namespace
